The pictures of a run go wrong in two situations. When one frame advances the game by more than the screenshot interval, the series falls behind and then writes a picture on each following frame until it has caught up, so many near-identical files appear. When the game asks to quit in the very frame that reaches the frame or time limit, the final screenshot is saved and counted twice. A late series should drop the moments it missed and stay on its interval, and the final screenshot should be attempted once per run, even if it fails. Keep the picture bookkeeping together, outside the frame loop.

The picture handling in RunGame is spread over several pieces of local state. There is next_shot for the series, shot_failed for the exit status, and a save lambda that captures almost everything. The frame loop advances next_shot and builds the file names, the limit check saves the final picture, and a block after the loop may save it again. No single place knows what has already been taken, and both faults come from that.

The first fault is in how the series advances. A picture is due when next_shot is not negative and r.game_seconds plus a tolerance of 1e-6 has reached it. After the save, next_shot grows by exactly one screenshot_every. That keeps the series on its grid while frames are shorter than the interval. When one frame spans several intervals, however, next_shot is still in the past afterwards, so the next frame is due as well, and so is the one after it.

An example with an interval of 0.5 shows it. Suppose a picture is taken at 1.0, so next_shot is 1.5, and a stall then brings r.game_seconds to 3.1 on the next frame, followed by frames at 3.12, 3.14 and 3.16. Today the frame at 3.1 is saved and next_shot becomes 2.0. The frame at 3.12 is saved and it becomes 2.5, the one at 3.14 makes it 3.0, and the one at 3.16 makes it 3.5. Four pictures cover six hundredths of a second, and they carry consecutive numbers as if they were half a second apart.

The effect probably feeds itself. Saving happens between two calls of pacer.Tick, so the time spent encoding and writing a PNG counts towards the next measured frame. A burst of saves therefore makes the frames longer just when the series is trying to catch up. How far game time can jump in one step depends on the clock, which I still have to check, but a run of slow frames with a short interval builds up the same backlog without any single large jump.

The fix is to advance by the number of whole intervals that have passed, plus one. In the example the overdue time at 3.1 is 1.6, which holds three whole intervals of 0.5, so the next due time becomes 1.5 plus four times 0.5, which is 3.5. The frame at 3.1 gets its picture, and the frames at 3.12, 3.14 and 3.16 get none.

I considered setting the due time to the current time plus the interval, which is simpler. That would move the series off its grid, though: a frame that arrives at 0.51 would push the next picture to 1.01, and the small delays would add up. The present code avoids this on purpose, and its comment says that an interval of 0.5 stays at 0, 0.5, 1.0. Taking the floor of the overdue intervals keeps that property and removes the backlog. A loop that adds the interval repeatedly would also work, but for a very small interval it could take many rounds, while std::floor needs one calculation and only the cmath header.

Runs with a steady frame time must keep the pictures they produce now. If the frame time is shorter than the interval, the overdue time is always less than one interval, the floor is zero, and the due time moves by exactly one interval as before. If the frame time is equal to the interval or longer, the present code saves on every frame because it is always behind. The new calculation also saves on every frame, because the next due time is at most one interval ahead.

The equal case needs some care. With a fixed_dt and an interval of 0.1, the first frame is at 0.1 while the due time is 0. The overdue time including the tolerance holds one whole interval, so the due time becomes 0.2, and the second frame at 0.2 reaches it. It matters that the same tolerance is used for the due check and for the floor. Otherwise a grid point could count as reached in one and as missed in the other, and a frame would get an extra picture or lose one.

The second fault is about the end of the run. When done is true and a final screenshot was requested, the loop saves it and breaks. The block after the loop then checks game.QuitRequested() and the same file name, with no knowledge of the earlier save. If the game called Quit during that last Step, both conditions hold. Autoplay quits the game by itself when it finishes, so a run that combines it with a limit can reach this state.

Take a limit of 120 frames, no series, and a quit requested while frame 120 is stepped. Today the picture is saved in the loop, the scene is drawn again, and the same file is written a second time, so r.screenshots ends at 2 for one file. The second drawing calls only renderer->Draw, while the backend has a separate DrawOverlay for the labels of the UI pass. The good picture is therefore probably replaced by one without those labels. With the new code the count is 1 and the picture from the loop stays.

Dropping the block after the loop is not an option. A quit found while polling breaks out before another step, and a quit during a step that does not reach the limit ends the loop at its condition. Both cases still need the extra draw and the save. What is missing is the knowledge that the final picture has already been attempted, so I record that when the attempt starts. A failed attempt counts too: the run already ends with a failure status at that point, and a second try would only print a second error.

I put all of this into a small class in the anonymous namespace, RunPictures, with TakeDue for the series, FinalWanted and TakeFinal for the last picture, and Failed for the exit status. Two more local flags in RunGame would also cure the faults, but the loop would then carry even more state that only concerns pictures. The class holds references to the options, the window, the codec and the report. All four outlive it, because it is created just before the loop in the same function.

Several details have to stay as they are. File names are still numbered by r.screenshots, so a failed save leaves no gap. The log and error texts are unchanged, and a picture that cannot be written still gives exit status 1, unless an autoplay failure returns 1 first. An interval of zero or less still switches the series off. The check for the time limit keeps its own 1e-6 tolerance, so the comment that explains it has to stay beside that line.

A test with fixed_dt can pin the steady behaviour: a run with an interval of 0.5 and steps of 0.1 should report the same number of pictures as now, and equal step and interval should give one per frame. It should also check that a run stopped by its limit reports exactly one final picture. The backlog only appears with uneven frame times, which fixed_dt cannot produce, and a quit in exactly the limit frame is hard to arrange through RunGame. For those two cases I rely on the arithmetic above and on the recorded attempt.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -76,6 +77,71 @@
  private:
   std::shared_ptr<std::ofstream> out_;
   quellor::DebugLogSink previous_;
+};
+
+// Takes the pictures a run was asked for: the series at a fixed interval of game time, and the
+// final one. What was taken, what is due next and whether a save failed are all kept here.
+class RunPictures {
+ public:
+  // Only references are kept, so everything passed in has to outlive this object.
+  RunPictures(const AppOptions& options, const engine::sdl::SdlWindow& window, engine::ImageCodec& codec,
+              RunReport& report)
+      : options_(options),
+        window_(window),
+        codec_(codec),
+        report_(report),
+        next_due_(options.screenshot_every > 0 ? 0 : -1) {}
+
+  // Call once per drawn frame, before Present. Takes at most one picture of the series.
+  void TakeDue(double game_seconds) {
+    // The small tolerance absorbs rounding in the summed frame times.
+    const double now = game_seconds + 1e-6;
+    if (next_due_ < 0 || now < next_due_) return;
+    char name[32];
+    // Numbered by the pictures written so far, so a failed save leaves no gap in the numbers.
+    std::snprintf(name, sizeof name, "frame-%05d.png", report_.screenshots);
+    Save(std::filesystem::path(options_.screenshot_dir) / name);
+    // The due time moves by whole intervals and not from the current time, so an interval of 0.5
+    // stays at 0, 0.5, 1.0. Moments that a long frame has already passed are dropped; otherwise
+    // the following frames would each be saved until the series had caught up.
+    const double every = options_.screenshot_every;
+    const double missed = std::floor((now - next_due_) / every);
+    next_due_ += (missed + 1) * every;
+  }
+
+  // True until the requested final picture has been attempted.
+  bool FinalWanted() const { return !options_.screenshot.empty() && !final_tried_; }
+
+  // A failed attempt counts as well: the run fails anyway, and one message is enough.
+  void TakeFinal() {
+    final_tried_ = true;
+    Save(options_.screenshot);
+  }
+
+  // A picture that was asked for and not written fails the run (its exit status).
+  bool Failed() const { return failed_; }
+
+ private:
+  void Save(const std::filesystem::path& file) {
+    std::string why;
+    if (window_.SaveScreenshot(file, codec_, why)) {
+      ++report_.screenshots;
+      quellor::DebugLog("Screenshot: " + file.string());
+    } else {
+      failed_ = true;
+      quellor::DebugLog("Screenshot: " + why);
+      std::cerr << "quellor: screenshot " << file.string() << ": " << why << "\n";
+    }
+  }
+
+  const AppOptions& options_;
+  const engine::sdl::SdlWindow& window_;
+  engine::ImageCodec& codec_;
+  RunReport& report_;
+  // Game time of the next picture: 0 makes the first frame due, a negative value means no series.
+  double next_due_;
+  bool final_tried_ = false;
+  bool failed_ = false;
 };
 
 // An unreadable file gives empty text either way. Only for a required file is ok set to false; for
@@ -261,21 +327,7 @@
   engine::sdl::FramePacer pacer;
   // Headless with a fixed frame time runs as fast as it can: nobody watches.
   bool paced = !(options.headless && options.fixed_dt);
-  // 0 makes the first picture due on the first frame; a negative value switches the series off.
-  double next_shot = options.screenshot_every > 0 ? 0 : -1;
-  // A picture that was asked for and not written fails the run (its exit status).
-  bool shot_failed = false;
-  auto save = [&](const std::filesystem::path& file) {
-    std::string why;
-    if (window->SaveScreenshot(file, *codec, why)) {
-      ++r.screenshots;
-      quellor::DebugLog("Screenshot: " + file.string());
-    } else {
-      shot_failed = true;
-      quellor::DebugLog("Screenshot: " + why);
-      std::cerr << "quellor: screenshot " << file.string() << ": " << why << "\n";
-    }
-  };
+  RunPictures pictures(options, *window, *codec, r);
 
   // Sets the starting point for measuring, so the time spent on start-up is not counted as a
   // frame.
@@ -297,21 +349,13 @@
       std::snprintf(line, sizeof line, "Start-up: first frame drawn after %.1f ms", r.first_frame_ms);
       quellor::DebugLog(line);
     }
+    pictures.TakeDue(r.game_seconds);
     // The small tolerance absorbs rounding: ten steps of 0.1 can add up to slightly less than 1.
-    // The due time moves by the interval and not from the current time, so an interval of 0.5
-    // stays at 0, 0.5, 1.0. At most one picture is taken per frame, even after a long one.
-    if (next_shot >= 0 && r.game_seconds + 1e-6 >= next_shot) {
-      char name[32];
-      // Numbered by the pictures written so far, so a failed save leaves no gap in the numbers.
-      std::snprintf(name, sizeof name, "frame-%05d.png", r.screenshots);
-      save(std::filesystem::path(options.screenshot_dir) / name);
-      next_shot += options.screenshot_every;
-    }
     bool done = (options.frames && r.frames >= *options.frames) ||
                 (options.seconds && r.game_seconds + 1e-6 >= *options.seconds);
     // The final picture is taken before Present, while the frame just drawn is still at hand.
-    if (done && !options.screenshot.empty()) {
-      save(options.screenshot);
+    if (done && pictures.FinalWanted()) {
+      pictures.TakeFinal();
       break;
     }
     window->Present();
@@ -319,10 +363,11 @@
     // The target rate is read every frame, so a change made by the game takes effect at once.
     if (paced) pacer.Wait(game.Time().target_frame_rate);
   }
-  if (game.QuitRequested() && !options.screenshot.empty()) {
-    // Closed from outside: draw the last state once more for the picture.
+  if (game.QuitRequested() && pictures.FinalWanted()) {
+    // Closed before a limit was reached: draw the last state once more for the picture. A quit in
+    // the limit's own frame does not come here, because the loop has already taken the picture.
     renderer->Draw(game.Scene());
-    save(options.screenshot);
+    pictures.TakeFinal();
   }
   // The server is stopped and the glue released while the engine still exists; the engine is
   // destroyed only when the function returns.
@@ -340,7 +385,7 @@
   }
   // Reached only when autoplay was not used or succeeded, so its failure is reported ahead of a
   // missing picture.
-  return shot_failed ? 1 : 0;
+  return pictures.Failed() ? 1 : 0;
 }
 
 }  // namespace quellor::app
